ControlTextsOf should measure the text that each control really draws, but it treats all controls alike. An ampersand in an Edit, a ComboBox or a Static with SS_NOPREFIX is drawn as it stands, yet it is left out of the extent and the glyph check. A text with line feeds in a multi-line Static, Button or Edit is measured as one long line, and its line break characters can be reported as missing glyphs. Make extent and missingGlyphs follow the control's class and style, so that layout checks can be trusted. The reported text must stay unchanged.

The extent and the missing glyphs are meant to describe what a control draws, and the comment at the top of the file says so. ControlTextsOf gets there by passing the text of every child through WithoutAccessMarker and handing the result to GetTextExtentPoint32W and MissingIn. Neither the class nor the style of the child plays a part in that. The rule is right for an ordinary label or button, but it is wrong for controls that give an ampersand no special meaning.

An Edit shows its content literally, and so does a ComboBox with its selected or typed text. A Static does the same once it has SS_NOPREFIX. Take an Edit holding "A&B". The single & is taken as a marker, so shown is "AB", and the extent is too narrow by one ampersand. With "A && B" the measured text is "A & B", although the Edit draws both ampersands. A width check against such an extent can pass while the real text is cut off, and a font without an ampersand glyph would go unnoticed there.

The second gap is in the measuring call itself. GetTextExtentPoint32W knows nothing of line breaks and treats the string as one run. For a Static with "First\r\nSecond" it measures 13 units side by side, so cx covers both words plus the two control characters, and cy is the height of one line. MissingIn looks up the carriage return and the line feed as well, and a font that maps neither makes both appear in missingGlyphs, although the control never draws them.

Both faults have one cause, namely that how a text is drawn depends on class and style, and the code never asks. So I want one small function, DrawingOf, that answers two questions for a control: whether an & is a marker, and whether a line break starts a new line. Static reads markers unless SS_NOPREFIX is set, and Button always reads them. Edit and ComboBox do not. Any other class keeps the present treatment, with markers stripped and the text in one line, because I have no reason to change the result for classes I have not considered.

Line breaks need the same care. Splitting every text would be simpler, but a Button without BS_MULTILINE draws in a single line, and splitting its text would make the extent too narrow and hide an overflow. So Button splits only with BS_MULTILINE and Edit only with ES_MULTILINE. Static splits by default, except when its type is SS_SIMPLE or one of the ellipsis styles is set, since those keep the text on one line.

DrawTextW with DT_CALCRECT is the obvious alternative, as it understands both prefixes and line breaks. I prefer to stay with GetTextExtentPoint32W. The glyph check needs the stripped and split text anyway, and DrawTextW might give slightly different widths for plain one-line labels. With the present call, a one-line label is measured by the same function on the same string, so its extent stays the same.

For several lines, the extent is the width of the widest line and the height of one line times the number of lines. I take the height from the highest line instead of adding up the separate heights, because I do not want to rely on what GDI returns for an empty string. "A\n\nB" then counts three full lines, even if the blank one measures as zero. A text that ends in a line feed counts a last empty line, which is what a multi-line Edit shows; for a Static this may be one line more than it needs.

With the new rules, the Edit holding "A&B" is measured as "A&B". The Static with "First\r\nSecond" becomes the lines "First" and "Second"; cx is the larger of their two widths, cy is twice the line height, and neither the carriage return nor the line feed reaches MissingIn. Missing characters are collected line by line in order, so the result for a one-line text is still that of a single MissingIn call.

For callers, control.text is untouched, and only extent and missingGlyphs can differ, in the cases above. The Win32 conditions test reads the controls of its dialog through ControlTextsOf and allows for RadioBoxWidth beside radio buttons. Its labels are probably plain one-line texts that keep their values, but any Edit or ComboBox in that dialog whose content has an ampersand should be checked, since its extent grows.

A test should pin down an Edit with "A&B" against a Static with the same text, where the Edit has the larger cx, and a Static with SS_NOPREFIX that matches the Edit when both use the same font. It should also create a Static with "First\r\nSecond" and expect twice the cy of "First" and no missing glyphs in a font that covers Latin letters. A Button with a line break, once with and once without BS_MULTILINE, would guard the style check. The comments on the file and on WithoutAccessMarker have to change too, because they describe stripping as something that applies to every control.

@@ -2,9 +2,10 @@
  * Measures a system dialog with GDI and user32 calls and returns the results in plain types. Each
  * font measurement goes through a FontContext, which selects the window's WM_GETFONT font into a
  * screen device context and restores it afterwards; FontOf, MissingGlyphs and ControlTextsOf each
- * build one for every window they measure. ControlTextsOf strips access markers before measuring,
- * so the extent and the missing glyphs describe what the control draws, while the reported text
- * keeps the markers.
+ * build one for every window they measure. ControlTextsOf strips access markers and splits lines
+ * before measuring, but only where the control's class and style do so, so the extent and the
+ * missing glyphs describe what the control draws, while the reported text keeps the markers and
+ * the line breaks.
  */
 #include "tests/gui/win32/support/NativeLook.h"
 
@@ -27,7 +28,27 @@
     return text;
 }
 
-// The text a control draws: "&&" is one ampersand, a single & marks the next character.
+// How a control draws its text.
+struct TextDrawing {
+    bool readsMarkers;  // an & marks the next character and is not drawn itself
+    bool breaksLines;   // a line feed in the text starts a new line
+};
+
+TextDrawing DrawingOf(HWND control, const std::wstring& className) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    if (className == L"Static") {
+        // SS_SIMPLE and the ellipsis styles keep the text on one line.
+        const bool oneLine =
+            (style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0;
+        return {(style & SS_NOPREFIX) == 0, !oneLine};
+    }
+    if (className == L"Button") return {true, (style & BS_MULTILINE) != 0};
+    if (className == L"Edit") return {false, (style & ES_MULTILINE) != 0};
+    return {className != L"ComboBox", false};
+}
+
+// The text drawn by a control that reads access markers: "&&" is one ampersand, a single & marks
+// the next character.
 std::wstring WithoutAccessMarker(const std::wstring& text) {
     std::wstring shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +58,20 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The lines of a text, without the line feeds between them and a carriage return before one.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t unit : text) {
+        if (unit != L'\n') {
+            lines.back() += unit;
+            continue;
+        }
+        if (lines.back().ends_with(L'\r')) lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // A screen context with the window's own font selected, released with it.
@@ -62,6 +97,18 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// As wide as the widest line; every line, a blank one too, counts with the height of the highest.
+NativeSize ExtentOf(HDC dc, const std::vector<std::wstring>& lines) {
+    SIZE largest{};
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > largest.cx) largest.cx = size.cx;
+        if (size.cy > largest.cy) largest.cy = size.cy;
+    }
+    return {largest.cx, largest.cy * static_cast<int>(lines.size())};
+}
 
 std::string MissingIn(HDC dc, const std::wstring& text) {
     std::vector<WORD> glyphs(text.size());
@@ -130,11 +177,12 @@
         // Each control is measured in its own font; the context is released at the end of each
         // pass.
         FontContext dc(child);
-        const std::wstring shown = WithoutAccessMarker(text);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc.Get(), shown.c_str(), static_cast<int>(shown.size()), &extent);
-        control.extent = {extent.cx, extent.cy};
-        control.missingGlyphs = MissingIn(dc.Get(), shown);
+        const TextDrawing drawing = DrawingOf(child, name);
+        const std::wstring shown = drawing.readsMarkers ? WithoutAccessMarker(text) : text;
+        const std::vector<std::wstring> lines =
+            drawing.breaksLines ? LinesOf(shown) : std::vector<std::wstring>(1, shown);
+        control.extent = ExtentOf(dc.Get(), lines);
+        for (const std::wstring& line : lines) control.missingGlyphs += MissingIn(dc.Get(), line);
         controls.push_back(control);
     }
     return controls;
